The settings table for vxYUVEdgeRGB rests on rules that only comments and help texts state. The rows of a group stand together, the help "The same" points at the row above, and every neutral value is one that parse accepts. Nothing enforces these rules, and nothing notices a member of EdgeValues that has no row or has two. A careless change to the table therefore compiles and surfaces only as a missing option, a repeated heading or misleading help. Please make such a table fail to build, with a message that says what is wrong. Options, ranges and texts stay as they are.

The table is correct today, but its correctness depends on whoever touches it next. The comment on the headings says the rows of each group stand together so that presetText writes each heading once. The help of blur-y is just "The same, vertically", which makes sense only directly below blur-x. The comment above edgeSettings argues that the neutral 0.01 of range-floor lies inside its range. The compiler checks none of these statements.

The most likely slip is a new member in EdgeValues without a row. The hosts take their options from the table: the edge command binds edgeSettings() to its values, and bind creates one entry per field. A forgotten member keeps its initialiser and no option reaches it, while everything still compiles. The opposite slip is a copied row whose member pointer was not adapted. If the blur-y row pointed at blurX, both options would write the same float and blurY would stay at 0. The present lines accept that as well.

All the information needed is already constant: kFields is built from withNeutral and std::to_array, so the table can be examined at compile time. I therefore prefer static_assert directly below the table to a check when edgeSettings() is called. A runtime check would cost every host a little work and would report a programming mistake to a user, who cannot mend it. A separate unit test would also work, but it would sit away from the rows, whereas an assertion stops the build of the very file being changed.

Coverage needs two conditions together. EdgeValues holds only floats, twelve of them at present, so comparing kFields.size() * sizeof(float) with sizeof(EdgeValues) shows whether the counts agree. With 4-byte floats, both sides are 48 now, and a thirteenth member without a row would give 48 against 52. Equal counts alone would still allow one member to appear twice while another is missing, so rowsAreDistinctAndGrouped also rejects a repeated member. It rejects a repeated name too, because the name is the key in a preset. Should someone add a member that is not a float, the size comparison would need rethinking, but Field already requires float members.

The same pair of loops can judge the headings. If a row shares its group with some earlier row but not with the row directly above, the group has been split, and the function returns false. A group that appears for the first time matches no earlier row, so starting a new heading is fine. The order of the groups themselves remains free.

For the axes, axesStandInPairs looks at each name that ends in "-y", takes the stem up to and including the hyphen, and requires the row above to be that stem followed by "x". For blur-y the stem is "blur-", and the row above is blur-x, so it passes. The ranges and the whole flag must also agree, since "The same" would otherwise hide a difference. A "-y" row in first place has no row above it and fails. An "-x" row without a partner passes, because its help does not lean on a neighbour.

The neutral values get their own check. Take range-floor with its low bound raised from 0.001 to 0.05: the present lines compile, although parse would then refuse the default 0.01 when it is typed in. With neutralsAreAccepted, 0.01 < 0.05 makes the function return false and the build stops. With the real bound of 0.001 it passes. For whole rows such as chroma-shift-x, the neutral value also has to survive a round trip through int, which 0 does. That conversion is safe because the range has been tested first. The function also insists that a row has no words, as the comment at the top states.

No caller notices anything: the table, its order and edgeSettings() keep their present form. The loops need std::size_t, so I include cstddef directly. The successful build is itself the test of the current table. To confirm that each assertion bites, it is enough to break one row at a time locally, for instance by swapping blur-x and blur-y, and to see that the matching message appears.

@@ -2,15 +2,18 @@
  * Defines the table of settings for vxYUVEdgeRGB in the same form as the adjust table. Each row
  * names a member of EdgeValues and carries its name, range, heading and help. withNeutral takes
  * the neutral values from the struct, and edgeSettings hands out the static table as a span. No
- * row has words, so every value is a number checked against its range.
+ * row has words, so every value is a number checked against its range. Checks below the table stop
+ * the build where a row breaks what the hosts or the help texts rely on.
  */
 #include "hosts/settings/edge_settings.h"
+
+#include <cstddef>
 
 namespace vx::settings {
 namespace {
 
 // Headings for the four groups. The rows of each group stand together, so presetText writes each
-// heading once.
+// heading once. A heading that comes back further down stops the build.
 constexpr std::string_view kSharp = "Sharpness of edges (luminance)";
 constexpr std::string_view kBlur = "Noise and blotches of colour (blur of chroma)";
 constexpr std::string_view kShift = "Colour beside its place (shift of chroma against luminance)";
@@ -33,6 +36,7 @@
       "What counts as detail: less than this blur keeps, horizontally, in pixels. Usual: 0.8 to "
       "2. Up to 0.45 is off"},
      &EdgeValues::blurX},
+    // "The same" means the row above, so every -y row has to follow its -x row.
     {{"blur-y", 0, kWidest, kSharp, "The same, vertically"}, &EdgeValues::blurY},
     {{"range-floor", 0.001F, 1, kSharp,
       "Contrast (1 is white against black) up to which the adaptive gain stays low; above the "
@@ -57,11 +61,52 @@
      &EdgeValues::alignThreshold},
 }));
 
+// EdgeValues holds nothing but floats, so its size tells how many rows there have to be.
+static_assert(kFields.size() * sizeof(float) == sizeof(EdgeValues),
+              "the number of rows differs from the number of members of EdgeValues");
+
+constexpr bool rowsAreDistinctAndGrouped() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    const Setting& row = kFields[i].setting;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Setting& earlier = kFields[j].setting;
+      if (kFields[i].member == kFields[j].member || row.name == earlier.name) return false;
+      if (row.group == earlier.group && row.group != kFields[i - 1].setting.group) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinctAndGrouped(), "a member or name has two rows, or a group is split");
+
+constexpr bool axesStandInPairs() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Setting& y = kFields[i].setting;
+    if (!y.name.ends_with("-y")) continue;
+    if (i == 0) return false;
+    const Setting& x = kFields[i - 1].setting;
+    const std::string_view stem = y.name.substr(0, y.name.size() - 1);
+    if (!x.name.starts_with(stem) || x.name.substr(stem.size()) != "x") return false;
+    if (x.low != y.low || x.high != y.high || x.whole != y.whole) return false;
+  }
+  return true;
+}
+static_assert(axesStandInPairs(), "a -y row does not follow an -x row of the same range");
+
+constexpr bool neutralsAreAccepted() {
+  for (const Field<EdgeValues>& field : kFields) {
+    const Setting& row = field.setting;
+    if (!row.words.empty() || row.neutral < row.low || row.neutral > row.high) return false;
+    if (row.whole && row.neutral != static_cast<float>(static_cast<int>(row.neutral))) return false;
+  }
+  return true;
+}
+static_assert(neutralsAreAccepted(), "a row has words or a neutral value that parse refuses");
+
 }  // namespace
 
 // Only chroma-shift-x and chroma-shift-y are whole, so parse takes -7 to 7 there and refuses 2.5.
 // Range-floor starts at 0.001, and its neutral 0.01 lies inside that range, so parse accepts the
-// default too.
+// default too. neutralsAreAccepted holds every row to that.
 std::span<const Field<EdgeValues>> edgeSettings() { return kFields; }
 
 }  // namespace vx::settings
